The resampler benchmark times whole streams and the design of the filter, and nothing in between. When a whole-stream figure gets worse, it does not show whether the inner loop, the splitting of interleaved frames into channels, or the rest of the stream is to blame. Please also measure the first two on their own, over the same second of audio. The inner loop should be measured for every version the processor runs, at the same rates and channel settings as the whole stream, so the figures can be set side by side. Existing benchmark names and figures must keep their meaning.

The benchmark registers two things today: `resample/<version>`, which times a whole stream from the first fed frame to `resampler_finish`, and `make_resampler`, which times the design and tabulation of the filter. The first is the figure that matters to a user, since the header comment holds it to 300 times real time. It is also a sum of several costs, and the file gives no way to take it apart.

From what I know of the program, a stream splits its interleaved frames into two channels, calls a `RowSumsFunction` for each output frame, and then probably interpolates, rounds, clamps and appends the result. The kernel header declares both `split_channels` and the list of row-sum versions, so these two parts can be called directly, without any change outside the benchmark. They are also the two parts with processor-specific code, which makes them the likeliest to change speed independently of the rest.

The inner loop could be timed by calling it repeatedly on one fixed row and one fixed stretch of input. That is shorter to write, but it keeps everything in the nearest cache and says little about a real stream, which moves through the input and jumps between rows of the table. I prefer to walk the second of audio as a stream does, with the real filter for the rate, and make one call per output frame. One second of input gives exactly `rate` output frames, because `ceil(49716 * rate / 49716)` is `rate`, so the loop count is simply `rate` and the time can be compared directly with that of `resample` for the same arguments.

To find each call's input and row, I step a position in units of 2^-24 input samples, using the filter header's `position_fraction_bits`. At 48,000 Hz the step is 17,377,001, so frame 1 starts at input sample 1 with a fraction of 599,785. With 8 phase bits, which is what the design should give at this rate, that fraction selects row 9. Under the present lines the same arguments, `rate:48000/same:0`, produce only the `resample` time. Under the new ones they also produce a `row_sums` time for 48,000 calls.

The step is rounded down and I do not carry the remainder. Each frame therefore loses less than 2^-24 of a sample, and over 192,000 frames the position falls behind by less than 0.012 of a sample. That can select a neighbouring row late in the second, but the amount of work and the pattern of access stay practically the same, and no output is checked here. Dividing exactly for every frame would put a 64-bit division inside the timed loop, and a precomputed table of positions would add memory traffic of its own, so the plain step is the better compromise.

The bounds need care, because the function reads `taps` samples from wherever it is pointed. I give each channel `opl3_sample_rate + taps` samples, initially zero, and write the second of audio starting at `taps / 2 - 1`, which is the padding the resampler documents for its own window. Since the step never overshoots, the first sample of any call is below 49,716, and the read ends inside the buffer. At 48,000 Hz, for instance, the last frame starts at sample 49,714. The row index is the top `phase_bits` of the fraction, so it always falls inside the table.

The `same` argument has to mean the same as in a stream. The kernel computes the sums once only when both pointers are equal, so equal contents in two buffers would not be enough. For `same:1` I therefore pass the left buffer for both channels. For `same:0` the right buffer holds the right channel of the stereo signal, and both sets of sums are computed.

For the split, I feed the second in the blocks the stream benchmark uses. That size is a local constant of `resample` at present, so I move it to namespace scope, where both functions share it and cannot drift apart. With 1,024 frames to a block, the second makes 48 full blocks and a last one of 564 frames. The split does not depend on the output rate, so its only argument is `same`, and I report it in microseconds because it should be far cheaper than a whole stream.

All three benchmarks now process one second of audio per iteration, so `times_real_time` and the items count apply equally to each. I move those two statements out of `resample` into `report_second` and call it from all three. The expressions are the same, so the figures `resample` reports keep their meaning. `make` does not process audio, and it does not call the helper.

In the registration, the new inner-loop benchmark needs exactly the arguments `resample` has: six rates with `same:0`, then 44,100 Hz with `same:1`. Registering both under each version and setting the arguments in one loop over the pair keeps the lists identical by construction. The `resample/` names, their argument names and their millisecond unit stay as they are, so an existing benchmark filter still finds them. A filter that matches only on `rate:` or on a version name will now also select the new entries.

There is no result to assert in a benchmark, but a run with a sanitizer would be a worthwhile check of the padded buffers at 8,000 Hz, where the filter is longest, and at 192,000 Hz, where the calls are most numerous. The header comment must list the new names, since it is the guide to reading the output. I also include `<algorithm>` directly, because the new block loop relies on `std::min`.

@@ -7,9 +7,16 @@
 //                               milliseconds; times_real_time is its inverse (the whole render
 //                               must stay above 300 times real time: 3.3 ms a second); same:1
 //                               the same samples in both channels
+//   row_sums/<version>/rate:<rate>/same:<0 or 1>
+//                               the inner loop alone: its calls for that second's output frames
+//   split_channels/same:<0 or 1>
+//                               splitting that second into its two channels, in the same blocks
+//                               (microseconds); what resample takes beyond these two is the
+//                               rest of the stream's work
 //   make_resampler/<rate>       designing and tabulating the filter, once per song
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -46,10 +53,19 @@
   return same ? mono : stereo;
 }
 
+// Frames fed at a time.
+constexpr std::size_t block = 1024;
+
+// The figures of a benchmark whose iteration is one second of audio.
+void report_second(benchmark::State& state) {
+  state.counters["times_real_time"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(opl3_sample_rate));
+}
+
 void resample(benchmark::State& state, brelvane::RowSumsFunction version) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
   const std::vector<std::int16_t>& input = one_second(state.range(1) != 0);
-  constexpr std::size_t block = 1024;
   std::vector<std::int16_t> output;
   output.reserve(2 * (192000 + 1000));
   for (auto _ : state) {
@@ -66,9 +82,58 @@
     brelvane::resampler_finish(resampler, output);
     benchmark::DoNotOptimize(output.data());
   }
-  state.counters["times_real_time"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(opl3_sample_rate));
+  report_second(state);
+}
+
+// One call for each output frame of the second, with the real filter's rows.  The step between
+// frames is rounded down: the times drift by about a hundredth of an input sample at most, which
+// does not matter to the speed.
+void row_sums(benchmark::State& state, brelvane::RowSumsFunction version) {
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const bool same = state.range(1) != 0;
+  brelvane::Resampler resampler;
+  brelvane::make_resampler(resampler, rate);
+  const brelvane::FilterDesign& design = resampler.filter.design;
+  const std::size_t taps = design.taps;
+  // Silence before and after the second, as in a stream.
+  const std::size_t before = taps / 2 - 1;
+  std::vector<std::int16_t> left(opl3_sample_rate + taps);
+  std::vector<std::int16_t> right(opl3_sample_rate + taps);
+  brelvane::split_channels(one_second(same).data(), opl3_sample_rate, left.data() + before,
+                           right.data() + before);
+  // The same pointer twice is what makes a version compute the sums once.
+  const std::int16_t* other = same ? left.data() : right.data();
+  const std::size_t row_size = brelvane::filter_row_size(design);
+  constexpr std::uint32_t fraction_bits = brelvane::position_fraction_bits;
+  const std::uint64_t step = (std::uint64_t{opl3_sample_rate} << fraction_bits) / rate;
+  for (auto _ : state) {
+    std::uint64_t position = 0;
+    for (std::uint32_t frame = 0; frame < rate; ++frame, position += step) {
+      const auto first = static_cast<std::size_t>(position >> fraction_bits);
+      const auto fraction = static_cast<std::size_t>(position & ((1u << fraction_bits) - 1));
+      const std::size_t row = fraction >> (fraction_bits - design.phase_bits);
+      brelvane::RowSums sums = version(left.data() + first, other + first,
+                                       resampler.filter.rows.data() + row * row_size, taps);
+      benchmark::DoNotOptimize(sums);
+    }
+  }
+  report_second(state);
+}
+
+void split(benchmark::State& state) {
+  const std::vector<std::int16_t>& input = one_second(state.range(0) != 0);
+  std::vector<std::int16_t> left(block);
+  std::vector<std::int16_t> right(block);
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < opl3_sample_rate; at += block) {
+      const std::size_t count = std::min(block, opl3_sample_rate - at);
+      std::size_t stereo_end =
+          brelvane::split_channels(input.data() + 2 * at, count, left.data(), right.data());
+      benchmark::DoNotOptimize(stereo_end);
+      benchmark::ClobberMemory();
+    }
+  }
+  report_second(state);
 }
 
 void make(benchmark::State& state) {
@@ -83,17 +148,25 @@
 const int registered = [] {
   const std::vector<std::int64_t> rates = {8000, 22050, 44100, 48000, 96000, 192000};
   for (const brelvane::RowSumsVersion& version : brelvane::row_sums_versions()) {
-    auto* bench = benchmark::RegisterBenchmark(
+    auto* whole = benchmark::RegisterBenchmark(
         (std::string("resample/") + version.name).c_str(),
         [function = version.function](benchmark::State& state) { resample(state, function); });
-    for (const std::int64_t rate : rates) bench->Args({rate, 0});
-    bench->Args({44100, 1});
-    bench->ArgNames({"rate", "same"});
-    bench->Unit(benchmark::kMillisecond);
+    auto* inner = benchmark::RegisterBenchmark(
+        (std::string("row_sums/") + version.name).c_str(),
+        [function = version.function](benchmark::State& state) { row_sums(state, function); });
+    for (auto* bench : {whole, inner}) {
+      for (const std::int64_t rate : rates) bench->Args({rate, 0});
+      bench->Args({44100, 1});
+      bench->ArgNames({"rate", "same"});
+      bench->Unit(benchmark::kMillisecond);
+    }
   }
   auto* bench = benchmark::RegisterBenchmark("make_resampler", make);
   for (const std::int64_t rate : rates) bench->Arg(rate);
   bench->Unit(benchmark::kMillisecond);
+  auto* split_bench = benchmark::RegisterBenchmark("split_channels", split);
+  split_bench->ArgName("same")->Arg(0)->Arg(1);
+  split_bench->Unit(benchmark::kMicrosecond);
   return 0;
 }();
 
